Typing in the index filter of the help viewer refilters the keyword list on every change of the text. With a large index, a quickly typed word pays for a filter pass per letter, and the passes for the half-typed words are wasted work on the GUI thread. Make quick typing cheaper. A single change after a pause should still filter immediately. During fast typing the list may trail the text by a fraction of a second, but it must end up matching the final text. Return must still act on the text as typed.

The textChanged signal of filter_ is connected directly to index_->filterIndices(text), so each change of the line edit runs a complete filter call synchronously on the GUI thread. filterIndices probably compares the text with every keyword and then resets the model behind the index widget, so its cost grows with the size of the help collection. That makes typing in this field the one path in the viewer where the same expensive call repeats several times a second.

Most of those calls produce a list that nobody reads. If someone types "print" with 40 ms between the letters, the present connection calls filterIndices with "p", "pr", "pri", "prin" and "print", which is five passes. The next letter replaces the first four results almost at once. If a single pass takes longer than the gap between two letters, the key events queue up and the field itself starts to lag.

The simplest remedy is a plain debounce: restart a timer on every change and filter when it expires. I decide against it, because even a single change would then wait, and the list would stand still for as long as the user keeps typing. It would also alter what code sees when it sets the text once and reads the index straight afterwards. Filtering the first change immediately and coalescing only the changes that follow closely avoids both problems.

So requestFilter filters at once when filterTimer_ is idle, and then starts that single-shot timer with an interval of 150 ms. A change that arrives while the timer runs only sets filterPending_. When the timer expires with filterPending_ set, requestFilter runs again, filters by the text that the field holds at that moment and restarts the timer. For "print" with 40 ms gaps and a fast pass, "p" is filtered immediately, "prin" at about 150 ms and "print" at about 300 ms, so three passes replace five. With faster typing or a slower pass, more letters fall into one interval and the saving grows.

The timer starts after the pass and not before it. If it started first, a pass longer than 150 ms would leave the timer already expired when control returns to the event loop, and the next pass could follow directly. Starting it afterwards leaves a gap in which the waiting key events can be handled. The text is read from filter_ when the pass runs, so no copy of an older string has to be kept.

Return needs care. returnPressed is connected to activateCurrentItem today, and that is correct only because the list already matches the text. With a deferred pass, pressing Return right after the last letter of "print" would activate the current item of the list for "prin". The handler therefore calls applyFilter first when filterPending_ is set, and then activates the current item. applyFilter clears filterPending_, so the timeout that follows finds nothing to do. If nothing is pending, Return does what it does now.

I also consider skipping a deferred pass when the text equals the one filtered last, for example after a letter is typed and deleted again. I leave that out, because the index may be rebuilt by the engine in the meantime, and I would have to check whether the model then still carries the old filter. Repeating the pass is the safe choice. The timer is a child of the viewer, so it goes away with it, and its timeout connection uses index_ as context like the neighbouring filter connections.

A test should pin down three things. One change to an idle field filters the index before control returns to the event loop. Several changes in quick succession leave the index filtered by the last text once the event loop has run for a while. Several quick changes followed directly by Return open the document for the complete keyword, not for a prefix of it. Callers of displayIndex are not affected, since only the signals of the line edit are handled differently.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -110,10 +111,21 @@
                              if (!links.isEmpty())
                                  browser_->setSource(links.first().url);
                          });
-        QObject::connect(filter_, &QLineEdit::textChanged, index_,
-                         [this](const QString &text) { index_->filterIndices(text); });
-        QObject::connect(filter_, &QLineEdit::returnPressed, index_,
-                         &QHelpIndexWidget::activateCurrentItem);
+        // Filtering a large index is slow, so changes that follow each other quickly share a pass.
+        filterTimer_ = new QTimer(this);
+        filterTimer_->setSingleShot(true);
+        filterTimer_->setInterval(kFilterIntervalMs);
+        QObject::connect(filterTimer_, &QTimer::timeout, index_, [this] {
+            if (filterPending_)
+                requestFilter();
+        });
+        QObject::connect(filter_, &QLineEdit::textChanged, index_, [this] { requestFilter(); });
+        // Return acts on the text as typed, so a waiting change is filtered first.
+        QObject::connect(filter_, &QLineEdit::returnPressed, index_, [this] {
+            if (filterPending_)
+                applyFilter();
+            index_->activateCurrentItem();
+        });
         // The contents are read in the background; the start page waits for them.
         QObject::connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this,
                          [this] {
@@ -176,6 +188,24 @@
         activateWindow();
     }
 
+    // Filters the index at once while the timer is idle. While it runs, the change only waits:
+    // the timeout then filters by the text the field holds at that moment.
+    void requestFilter() {
+        if (filterTimer_->isActive()) {
+            filterPending_ = true;
+            return;
+        }
+        applyFilter();
+        // Started after the pass, so that keys typed during a slow pass are handled before the
+        // next one.
+        filterTimer_->start();
+    }
+
+    void applyFilter() {
+        filterPending_ = false;
+        index_->filterIndices(filter_->text());
+    }
+
     // The first entry of the contents is the start page.
     void showHome() {
         QHelpContentModel *model = engine_->contentModel();
@@ -202,6 +232,11 @@
     QHelpIndexWidget *index_ = nullptr;
     QLabel *filterLabel_ = nullptr;
     QLineEdit *filter_ = nullptr;
+    // The pause after a filter pass during which further changes of the text are collected.
+    static constexpr int kFilterIntervalMs = 150;
+    QTimer *filterTimer_ = nullptr;
+    // True while the text has changed since the last filter pass.
+    bool filterPending_ = false;
     HelpBrowser *browser_ = nullptr;
 };
 
